When a script step fails, the message often does not say enough to repair the scenario. A `waitFor` that times out does not say whether its file existed, how many lines matched or what the file contained. A tag step names a missing aircraft, but not when it was due or who was there. Popup steps do not say which popup was open or which items were disabled. No failure says how far earlier waits had moved the script. Failures should report these facts on stderr and in the run's record. Existing messages should keep their opening words, and which steps pass or fail must not change.

A failed step ends in `Fail`, which counts it, prints one line to stderr and records a `stepFailed` event with the step and a reason. The reason is all that `Fail` tells the scenario's writer about why the step failed, so its quality decides how long a repair takes. Two messages in this file already do this well: the unknown screen lists the open screens, and the missing popup item lists what the list offers. I want the other messages here to follow that pattern.

The `waitFor` step is the weakest case. `CountMatchingLines` returns only an int, and its comment says that a file not there yet has no lines. A misspelled file name, an empty file and a full log without the expected line therefore all give 0, and all three produce the same message. The information is available while the file is being read and is then thrown away.

I therefore replace the counter with `LookAtFile`, which returns a small record: whether the file could be opened, how many lines matched, how many lines there are, and the last three lines. I considered keeping the counter and reading the file a second time only on failure. The plug-in may write between the two reads, though, and then the message could claim that enough lines had matched for a wait that had just failed. With a single look, the verdict and its explanation rest on the same content.

The extra cost per poll is small. Each line is moved into a deque that drops its oldest entry beyond three, so memory stays bounded by those lines however long the log is. The regular expression search on every line is still there and probably dominates the time, as it does today.

Take a wait for 3 lines matching "loaded" in log.txt within 5 seconds, where the file has five lines and two of them match. The present reason is `3 lines not all matching "loaded" in log.txt within 5.0 s`. The new reason starts with the same text and continues with `(2 of 3 matched; the file has 5 lines, ending with ...)`, followed by the last three lines in quotes. If the file cannot be opened, the parenthesis says so and names what its folder holds, which is the quickest way to spot a misspelled name.

The same message has a second flaw. Once one wait has failed, `aWaitFailed_` is true and the header says that later waits look once and hold nothing. Their message still claims the full `within` time, which suggests a wait that never took place. I read the flag before setting it, and add that the file was looked at once because an earlier `waitFor` had failed. The `within` text itself stays, since it is what the scenario asked for.

Text from a log file needs care. The reason goes into a JSON event, and the JSON library's default dump throws on bytes that are not valid UTF-8. I do not know how the recorder dumps its events, so `Quoted` makes the text safe beforehand: it dumps with the `replace` handler, which also makes control characters such as a trailing carriage return visible. It cuts a text at 200 bytes. If the cut splits a multi-byte character, the same handler replaces the broken remainder.

For a tag step, the present reason is only that the aircraft is not on the scope at this time. The scenario knows when each entry of that callsign appears and disappears, and the host's traffic knows who is visible now. `DescribeScope` reports both. An entry without an end has an infinite `disappearAt`, so it shows only its start. If a callsign has several entries, each period is named.

Timing makes this more important. `Fail` prints `step.at`, the time as written, but a step runs at `step.at` plus `held_`. The aircraft's own times are probably not moved by waits, because they belong to the traffic's timeline. Suppose a tag step is written at 50 s for an aircraft due from 40 s to 60 s, and earlier waits held the script for 15 s. Today the line says `(at 50.000 s)` and that the aircraft is missing, which looks like a contradiction.

With the new text, the same failure adds `(due there from 40.000 s to 60.000 s; there now: none)` when the scope is empty, and ends with `; the script was held 15.000 s by then`. The step ran at 65 s, and the reader can work that out. I leave `(at 50.000 s)` alone, because it is how one finds the step in the scenario. The suffix appears only from half a millisecond upwards, so a wait that is met immediately does not print a pointless 0.000. The event always carries the exact value as `held`.

A failed `waitFor` adds its own waiting time to `held_` before it calls `Fail`. The wording "by then" covers that case correctly, whereas "by earlier steps" would be wrong. The `waitFor` event also gains the number of matching lines, on success as well as on failure, since the look has already produced it.

The popup steps get the smaller improvements. When the wrong kind of popup is open, the reason names the open one: a list by its title, an edit box by its initial text, or `none`. In the offered items, disabled ones are marked, and the message for a disabled choice now shows the whole list too. The choice itself is untouched: the first item with the wanted text is still taken, and a disabled one still fails. An empty list still offers `nothing`. Item texts now go through `Quoted`, so a quote or control character inside one appears escaped.

The new descriptions of files, the scope and popups go into helpers in the anonymous namespace that take what they describe as arguments, so the class declaration stays as it is. The list of aircraft and the list of files stop at 20 names with a count of the rest, because a busy scope would otherwise bury the message. Popup items are not limited, since they are all listed today and the wanted one may be the last. File names are sorted, as directory order is unspecified and would make the message vary between runs.

Tests should pin the opening words of each reason and then the added facts. For waits, that means a missing file, an empty file, a partial count, and a second wait after a failed one. A log line with an invalid byte should still yield a readable record. For tags, a step pushed past the aircraft's end by a wait should show both the period and the hold, and a failure with no hold should print no suffix. For popups, one case should have the other kind open and another should choose a disabled item.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "sim/call_guard.h"
@@ -23,20 +28,119 @@
 // How often a "waitFor" step looks at its file.
 constexpr double kWaitPollSeconds = 0.05;
 
-// The lines of `file` that `regex` matches (searched anywhere in the line).
-// A file not there yet has no lines.
-int CountMatchingLines(const std::string& file, const std::regex& regex) {
+// How much a failure message shows: the last lines of a file, the bytes of
+// one text, the names of a list.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownNames = 20;
+
+std::string Seconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// `text` as a JSON string, quotes included: control characters show, and
+// bytes that are not UTF-8 are replaced so they cannot break the record. A
+// long text is cut.
+std::string Quoted(const std::string& text) {
+  const std::string shown =
+      json(text.substr(0, kShownBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return text.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// The first `most` of `names`, separated by commas, and how many more there
+// are; `none` when there are no names.
+std::string Listed(const std::vector<std::string>& names, std::size_t most, const std::string& none) {
+  if (names.empty()) return none;
+  const std::size_t shown = std::min(names.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// What one look at the file of a "waitFor" step found.
+struct FileLook {
+  bool opened = false;  // false for a file not there yet
+  int matching = 0;     // lines the step's regex matches
+  long long lines = 0;
+  std::deque<std::string> last;  // the last kShownLines lines
+};
+
+// Reads `file` and searches `regex` anywhere in each line.
+FileLook LookAtFile(const std::string& file, const std::regex& regex) {
   std::ifstream in(file, std::ios::binary);
-  int count = 0;
+  FileLook look;
+  look.opened = in.is_open();
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, regex)) ++count;
-  }
-  return count;
+    if (std::regex_search(line, regex)) ++look.matching;
+    ++look.lines;
+    look.last.push_back(std::move(line));
+    if (look.last.size() > kShownLines) look.last.pop_front();
+  }
+  return look;
+}
+
+// Why `look` at `file` did not find `count` matching lines.
+std::string DescribeLook(const FileLook& look, const std::string& file, int count) {
+  std::vector<std::string> shown;
+  if (!look.opened) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(file).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      shown.push_back(Quoted(entry->path().filename().string()));
+    }
+    std::sort(shown.begin(), shown.end());
+    return "the file could not be opened; its folder holds " + Listed(shown, kShownNames, "nothing");
+  }
+  if (look.lines == 0) return "the file is empty";
+  for (const std::string& line : look.last) shown.push_back(Quoted(line));
+  return std::to_string(look.matching) + " of " + std::to_string(count) + " matched; the file has " +
+         std::to_string(look.lines) + (look.lines == 1 ? " line" : " lines") + ", ending with " +
+         Listed(shown, shown.size(), "nothing");
 }
 
 // Where the host says a tag was clicked when no screen drew the aircraft's
 // tag: a fixed rectangle stands for it.
 constexpr RECT kTagArea{100, 100, 180, 116};
+
+// When the scenario has `callsign` on the scope, and who is there now.
+std::string DescribeScope(const Scenario& scenario, const Traffic& traffic, const std::string& callsign) {
+  std::string due;
+  for (const TrafficSpec& spec : scenario.traffic) {
+    if (spec.callsign != callsign) continue;
+    due += (due.empty() ? "due there from " : " and from ") + Seconds(spec.appearAt);
+    if (spec.disappearAt != kNever) due += " to " + Seconds(spec.disappearAt);
+  }
+  std::vector<std::string> visible;
+  for (auto i = traffic.FirstVisible(); i; i = traffic.NextVisible(*i)) {
+    visible.push_back(Quoted(traffic.target(*i).callsign));
+  }
+  return due + (due.empty() ? "" : "; ") + "there now: " + Listed(visible, kShownNames, "none");
+}
+
+// The popup the host holds, for a step that needs one of another kind.
+std::string DescribePopup(const OpenPopup& popup) {
+  switch (popup.kind) {
+    case OpenPopup::Kind::kList:
+      return "the list " + Quoted(popup.title);
+    case OpenPopup::Kind::kEdit:
+      return "an edit box holding " + Quoted(popup.initialText);
+    case OpenPopup::Kind::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Every item of a popup list, the disabled ones marked.
+std::string DescribeItems(const std::vector<PopupItem>& items) {
+  std::vector<std::string> offered;
+  for (const PopupItem& item : items) {
+    offered.push_back(Quoted(item.text1) + (item.disabled ? " (disabled)" : ""));
+  }
+  return Listed(offered, offered.size(), "nothing");
+}
 
 
 }  // namespace
@@ -130,18 +234,26 @@
 void Player::PollWait() {
   const Wait wait = *waiting_;
   const double now = recorder_.Now();
-  const bool found = CountMatchingLines(pluginFolder_ + "/" + wait.wait->file, wait.wait->regex) >= wait.wait->count;
+  const std::string file = pluginFolder_ + "/" + wait.wait->file;
+  const FileLook look = LookAtFile(file, wait.wait->regex);
+  const bool found = look.matching >= wait.wait->count;
   if (!found && now < wait.until) return;
   waiting_.reset();
   // The steps after it keep their distance to it from the moment it ended.
   const double waited = (found ? now : wait.until) - wait.started;
   held_ += waited;
-  recorder_.Event("waitFor", {{"step", wait.step->where}, {"ok", found}, {"waited", waited}});
+  recorder_.Event("waitFor", {{"step", wait.step->where},
+                              {"ok", found},
+                              {"waited", waited},
+                              {"matching", look.matching}});
   if (!found) {
+    // After a failed wait the later ones do not get their time.
+    const std::string once = aWaitFailed_ ? "; looked at once, as an earlier \"waitFor\" had failed" : "";
     aWaitFailed_ = true;
     Fail(*wait.step, (wait.wait->count == 1 ? "no line" : std::to_string(wait.wait->count) + " lines not all") +
                          " matching \"" + wait.wait->pattern + "\" in " + wait.wait->file + " within " +
-                         json(wait.wait->within).dump() + " s");
+                         json(wait.wait->within).dump() + " s (" +
+                         DescribeLook(look, file, wait.wait->count) + once + ")");
   }
 }
 
@@ -178,9 +290,12 @@
 
 void Player::Fail(const ScriptStep& step, const std::string& why) {
   ++failures_;
-  std::fprintf(stderr, "revadirid-sim: %s (at %.3f s) failed: %s\n", step.where.c_str(), step.at,
-               why.c_str());
-  recorder_.Event("stepFailed", {{"step", step.where}, {"reason", why}});
+  // `step.at` is the time as written; a held script runs its steps later. A
+  // hold that would print as 0.000 is left out.
+  const std::string held = held_ >= 0.0005 ? "; the script was held " + Seconds(held_) + " by then" : "";
+  std::fprintf(stderr, "revadirid-sim: %s (at %.3f s) failed: %s%s\n", step.where.c_str(), step.at,
+               why.c_str(), held.c_str());
+  recorder_.Event("stepFailed", {{"step", step.where}, {"reason", why}, {"held", held_}});
 }
 
 void Player::RunStep(const ScriptStep& step) {
@@ -202,7 +317,8 @@
             }
             // The host selects the aircraft whose tag was clicked first.
             if (!host_.SelectAircraft(tag.callsign)) {
-              Fail(step, "no aircraft \"" + tag.callsign + "\" on the scope at this time");
+              Fail(step, "no aircraft \"" + tag.callsign + "\" on the scope at this time (" +
+                             DescribeScope(scenario_, host_.traffic(), tag.callsign) + ")");
               return;
             }
             // A click on the tag as the screen drew it (the button press
@@ -258,7 +374,7 @@
 
 void Player::RunPopupEdit(const ScriptStep& step, const PopupEditStep& edit) {
   if (host_.popup().kind != OpenPopup::Kind::kEdit) {
-    Fail(step, "no popup edit box is open");
+    Fail(step, "no popup edit box is open (open: " + DescribePopup(host_.popup()) + ")");
     return;
   }
   const OpenPopup popup = host_.TakePopup();
@@ -269,22 +385,21 @@
 
 void Player::RunPopupSelect(const ScriptStep& step, const PopupSelectStep& select) {
   if (host_.popup().kind != OpenPopup::Kind::kList) {
-    Fail(step, "no popup list is open");
+    Fail(step, "no popup list is open (open: " + DescribePopup(host_.popup()) + ")");
     return;
   }
   const PopupItem* chosen = nullptr;
-  std::string offered;
   for (const PopupItem& item : host_.popup().items) {
     if (!chosen && item.text1 == select.item) chosen = &item;
-    offered += (offered.empty() ? "\"" : ", \"") + item.text1 + "\"";
   }
   if (!chosen) {
     Fail(step, "the popup list \"" + host_.popup().title + "\" has no item \"" + select.item +
-                   "\" (it offers " + (offered.empty() ? std::string("nothing") : offered) + ")");
+                   "\" (it offers " + DescribeItems(host_.popup().items) + ")");
     return;
   }
   if (chosen->disabled) {
-    Fail(step, "the popup item \"" + select.item + "\" is disabled");
+    Fail(step, "the popup item \"" + select.item + "\" is disabled (the list offers " +
+                   DescribeItems(host_.popup().items) + ")");
     return;
   }
   const PopupItem item = *chosen;
